The update window offers no way to copy its text. The release notes cannot be selected, and the Copy shortcut does nothing. A user who wants to pass on the failure message has to retype it or take a screenshot, possibly while the exit countdown is running.

Pressing the standard Copy shortcut in the window should put its text on the clipboard as plain text: the caption, then the visible texts, release notes and progress percentage in reading order. Hidden controls, the buttons and the countdown stay out. If there is no text, the clipboard keeps its content.

`keyPressEvent` gives Return and Enter their own handling and passes every other key to `QDialog::keyPressEvent`. `QDialog` knows nothing about copying, so Ctrl+C is ignored there and the clipboard keeps whatever it held. The release notes don't help either, because the list is set to `NoSelection` and `NoFocus`. The labels are plain `QLabel` objects, whose text is not selectable by default, and probably nothing changes that here.

This matters most on the failure screen. The program runs its exit countdown in that state, ten ticks of one second, so the message a user would send to support is only there briefly. Native message boxes on Windows answer Ctrl+C by copying their whole text, and this window plays much the same role. The same behaviour is therefore easy to guess, and it needs no new control or translated label.

I considered making the labels selectable with the mouse. That would give them click focus and their own handling of Ctrl+C, so the result would depend on which label was clicked last. It would also copy one fragment at a time, and the list would need a separate solution. A context menu with a Copy entry is the other obvious route, but the dialog's texts come from string ids and none of them is for that entry. One shortcut that takes the whole window avoids both problems.

The check belongs in `keyPressEvent`, after the Return branch and before the fallback to `QDialog`. A focused push button does not use Ctrl+C, so Qt passes the key on to the window, and the shortcut works whether or not a button has focus. I use `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier, because it follows the platform's own bindings, which can include more than Ctrl+C. Escape and the remaining keys still reach the `QDialog` call.

The text has to follow the order on screen. Iterating over `controls_` would be shorter, but that map is sorted by control id, and the progress bar has the lowest id, 1000. The percentage would then come before the introduction, and the release notes, 1002, before their heading, 1003. `VisibleText` therefore has an explicit list: intro, note, release heading, release notes, instructions, progress. It starts with the window title, so the recipient knows which program the text is from.

I leave the buttons and the countdown out on purpose. A button caption says what the user could press, and the countdown says how many seconds were left at that moment. Neither helps someone reading the text later. The picture has no text to contribute, so it isn't in the list either.

Visibility comes from `IsControlVisible`, which the window already offers and which looks at each control's own hidden flag. A hidden progress bar therefore adds no percentage to a copy made on the connect screen. A control that is shown but has only blank text is skipped after trimming, so it leaves no gap. Paragraphs are separated by an empty line, except that the release notes follow directly after what precedes them, which is normally their heading.

As an example, take the caption "Update", the intro "Intro", the heading "Changes", two note lines "A" and "B", and the instructions "Failed", with the note label empty and the progress bar hidden. Today Ctrl+C in that window leaves the clipboard alone. With the new branch the clipboard holds "Update", an empty line, "Intro", an empty line, "Changes", "A" and "B" on consecutive lines, another empty line and "Failed". If the bar is visible at 45 in its initial range of 0 to 100, a further paragraph reads "45%".

For the percentage I rely on `QProgressBar::text()`, which fills in the bar's format even though `setTextVisible(false)` keeps it from being drawn. It also accounts for ranges other than 0 to 100, which the dialog can set. The format is now something the copied text depends on, so the constructor sets it to "%p%" explicitly, with a comment saying where it is used. Without the comment it would look like a leftover beside the call that hides the text. If both ends of the range are 0, `text()` returns an empty string and the bar is skipped like any other blank control.

Labels need one more precaution. In its default mode a `QLabel` draws its text as rich text when `Qt::mightBeRichText` says so, and `text()` then returns the source with its tags. Copying that would put markup into a message meant for a person. `ShownText` applies the same test and converts such text with `QTextDocumentFragment`, while plain text passes through as it is. I don't know whether any of the current strings has markup, but the check costs little and keeps the copy in line with what is drawn.

The copy does not involve `dialog_`, so it works before `SetDialog` is called and cannot affect the update or the close rules. An empty result does not touch the clipboard, because wiping the user's content in exchange for nothing would be a poor trade. One limit remains on X11: clipboard data belongs to the running program, so whether it survives the exit probably depends on a clipboard manager. That is true of any Qt program, and I don't try to work around it here. The comment at the top describes where input is routed, so it should also say that Copy is answered in this class.

A test can build the window, set texts through `SetControlText` and `AddListLine`, send the Copy key and compare the clipboard with the full expected string. It should pin down the order, the single line break before the release notes, and the absence of the countdown and the button captions even when those are shown. A second case should show the progress bar at a known position, expect the percentage, then hide the bar and expect it to be gone. A third should put a marker on the clipboard, press Copy in a window with no caption or texts, and find the marker still there.

@@ -4,17 +4,24 @@
  * Posted messages, timers, button clicks, Return, Escape and window close are all routed to the
  * CArvexDFUDlg given through SetDialog. Until that is set, each of these is dropped by the dialog_
  * null checks.
+ * The Copy shortcut is answered here, without the dialog: it puts the window's visible text on the
+ * clipboard.
  */
 #include "app/ui/qt/qt_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "app/arvex_dfu_dlg.h"
@@ -44,6 +51,45 @@
   return QRect(px(x), py(y), px(w), py(h));
 }
 
+// The text of a label, a list (one line per item) or a progress bar, as plain text; empty for
+// any other widget.
+static QString ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QString text = label->text();
+    // A label draws its text as rich text by this same test; the copy must not hold the tags.
+    if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+  }
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines.join('\n');
+  }
+  if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) return bar->text();
+  return QString();
+}
+
+// What the Copy shortcut puts on the clipboard: the caption, then the text of the visible
+// controls, with an empty line between paragraphs.
+static QString VisibleText(const QtDialogWindow& window) {
+  // Top to bottom as on screen, which is not the order of the ids. The buttons and the countdown
+  // are left out: they say nothing to someone who reads the text later.
+  static constexpr int kReadingOrder[] = {
+      kIdcIntro,        kIdcNote,         kIdcReleaseLabel,
+      kIdcReleaseNotes, kIdcInstructions, kIdcProgress,
+  };
+  QString text = window.windowTitle();
+  for (int id : kReadingOrder) {
+    if (!window.IsControlVisible(id)) continue;
+    const QString shown = ShownText(window.control(id)).trimmed();
+    if (shown.isEmpty()) continue;
+    // The release notes stay directly under their heading.
+    if (!text.isEmpty()) text += id == kIdcReleaseNotes ? "\n" : "\n\n";
+    text += shown;
+  }
+  return text;
+}
+
 QtDialogWindow::QtDialogWindow(QWidget* parent) : QDialog(parent) {
   InitIconResources();
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -70,6 +116,8 @@
   releaseNotes_->setFocusPolicy(Qt::NoFocus);
   releaseNotes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   progress_->setTextVisible(false);
+  // Not drawn, but the text for the clipboard gives the progress in this format.
+  progress_->setFormat("%p%");
   progress_->setRange(0, 100);
   progress_->setValue(0);
   // With auto-default off, Return never reaches a button through QDialog's default-button
@@ -258,6 +306,13 @@
     }
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // There is no selection to copy, so Copy takes the text of the whole window, as in a
+    // message box. Without any text the clipboard keeps its content.
+    const QString text = VisibleText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   // Other keys, Escape included, keep QDialog's handling.
   QDialog::keyPressEvent(event);
 }
